The in-place store test covers too few of the ways a second store can change a block's layout. It never adds quality flags to a block stored without them, brings a user header of a different non-zero length, asks for compression over an uncompressed block, or leaves a compressed block's scheme as it is. It also does not check which quality flags the merged block ends up with. Please cover these situations and check the resulting flags and compression scheme for each case, so that an in-place update over the wrong layout cannot go unnoticed.

The test runs a table of store pairs and uses the trace lines of the second store to tell whether ZUPRTS updated the block or ZOWRIT rewrote it. The table holds five pairs: the same layout, a user header added, a user header dropped, flags dropped, and a compressed block stored again uncompressed. For headers it tries both directions. For flags and compression it only tries the direction in which the stored block has the extra feature and the second store does not.

The missing direction is the more dangerous one. A block with quality flags holds two words per value, so adding flags to a plain block needs twice the data words. If the store took the in-place route there, it would write past the data the record owns, or leave a block whose flag setting contradicts its contents. The present table would not notice, because no second store in it carries flags.

Headers have a similar gap. The existing cases go from no header to 3 words and from 3 words to none, so a decision that only compared whether a header is present would pass both. A header of 2 words over one of 3 is the case that separates comparing presence from comparing length. I add it with different numbers, 74 and 75, so the word-by-word check that already follows cannot be satisfied by old header words left behind.

For compression I want two more pairs. In one, the second store asks for scheme 1 over an uncompressed block. In the other, a compressed block is stored into with JCOMP at its default of 0, which for this store means keeping the stored block's scheme. Both must be rewritten, since an in-place update is only allowed over an uncompressed block, and both must end with scheme 1. The second pair is easy to get wrong, because nothing in the second request mentions compression at all.

The assertion that r.scheme is 0 for every case cannot hold for those two pairs. I could derive the expected scheme from the second store's jcomp, but that gives the wrong answer for the pair that keeps the scheme: its jcomp is 0 and the result is 1. An explicit scheme column in Case is clearer, and the five existing rows state 0 there, so they are checked exactly as strictly as before.

Flags need checks of their own. Today only the values are compared after the read, so a rewrite that lost the new flag or carried old flags along would pass. I keep the whole series that readBack returns and compare its flags as well. The reader gives 0 where no flag is stored, so the expected list is five zeros, with the second store's flag at index 1 when there is one. I also check r.quality from the disk record, since that is what tells a later reader how many words each value takes.

Take the new pair in which flags are added. The first store writes 1, 2, 3, 4 without flags and the second writes 20 at 0200 with flag 9. Under the present lines this pair is not run at all; if it were, only the values 1, 20, 3, 4, -901 would be compared. Under the new lines the flags must also read 0, 9, 0, 0, 0, r.quality must be 1, ZOWRIT must be entered once and ZUPRTS not at all. For the existing pair that drops flags, the same checks now demand five zeros and an r.quality of 0, so stale flags would show up there too.

The second store writes a single value, so its arguments carry a single flag word; I give it separate StoreArgs instead of reusing flagged, which is meant for the first store. I leave out flags over flags and a header over one of equal length. Those are probably updated in place, but the rule that in place happens only over a matching layout does not promise it, and I would rather pin down what the rule states outright.

The version check needs no change, because two stores give version 2 on either route. The comment on the user header names only 3 and 0 words, so it has to mention the shorter header as well, and the comment above the test should say that flags and scheme are now compared. No helper has to change: StoreArgs already has fields for flags, header and compression, and RecordInfo already carries both the scheme and the quality setting.

@@ -12,13 +12,15 @@
 // Runs a table of store pairs against one file: four hourly values, then a single value over the
 // second of them. Each pair has its own C part, so no case meets a block left by an earlier one.
 // The trace lines of the second store tell which routine wrote the block. The values read back and
-// the record on the disk must then show the same merged series, whichever way was taken.
+// the record on the disk must then show the same merged series, whichever way was taken, with the
+// flags of the second store alone and the compression scheme the case names.
 TEST_F(StoreTest, InPlaceOnlyOverTheSameLayout) {
     struct Case {
         const char* name;
         StoreArgs first;
         StoreArgs second;
         bool inPlace;
+        int32_t scheme;  // the block's compression after the second store
     };
     StoreArgs plain;
     StoreArgs header;
@@ -29,12 +31,22 @@
     compressed.jcomp = 1;
     StoreArgs uncompressed;
     uncompressed.jcomp = -1;
+    // For second stores only: a header of another length, and the one flag of their one value.
+    StoreArgs shortHeader;
+    shortHeader.userHeader = {74, 75};
+    StoreArgs oneFlag;
+    oneFlag.flags = {9};
     const std::vector<Case> cases = {
-        {"same layout", plain, plain, true},
-        {"user header added", plain, header, false},
-        {"user header dropped", header, plain, false},
-        {"flags dropped", flagged, plain, false},
-        {"compressed stored", compressed, uncompressed, false},
+        {"same layout", plain, plain, true, 0},
+        {"user header added", plain, header, false, 0},
+        {"user header shortened", header, shortHeader, false, 0},
+        {"user header dropped", header, plain, false, 0},
+        {"flags added", plain, oneFlag, false, 0},
+        {"flags dropped", flagged, plain, false, 0},
+        {"compression added", plain, compressed, false, 1},
+        // JCOMP 0 keeps the scheme of the stored block.
+        {"compression kept", compressed, plain, false, 1},
+        {"compressed stored", compressed, uncompressed, false, 0},
     };
     Table t{};
     open(t, "inplace");
@@ -51,16 +63,22 @@
         ZSET(lib, "MLEV", "", 4);
         EXPECT_EQ(countLines("Enter ZUPRTS"), c.inPlace ? 1 : 0) << c.name;
         EXPECT_EQ(countLines("Enter ZOWRIT"), c.inPlace ? 0 : 1) << c.name;
-        EXPECT_EQ(readBack(lib, t, p, "01JAN1999", "0100", 5).values,
-                  (std::vector<float>{1.0f, 20.0f, 3.0f, 4.0f, -901.0f}))
-            << c.name;
+        const RegularSeries back = readBack(lib, t, p, "01JAN1999", "0100", 5);
+        EXPECT_EQ(back.values, (std::vector<float>{1.0f, 20.0f, 3.0f, 4.0f, -901.0f})) << c.name;
+        // Only the value of the second store can have a flag: values stored without one read 0,
+        // and flags of the first store go when the second has none.
+        std::vector<int32_t> flags(5, 0);
+        if (!c.second.flags.empty()) flags[1] = c.second.flags[0];
+        EXPECT_EQ(back.flags, flags) << c.name;
         flush(t);
         const FileWords f(path("INPLACE.RBX"));
         const RecordInfo r = recordOf(f, block);
         // Two stores give version 2 whether the block was updated or rewritten.
         EXPECT_EQ(r.version, 2) << c.name;
-        EXPECT_EQ(r.scheme, 0) << c.name;
-        // The header of the second store decides: 3 words when it is added, 0 when it is dropped.
+        EXPECT_EQ(r.scheme, c.scheme) << c.name;
+        EXPECT_EQ(r.quality, c.second.flags.empty() ? 0 : 1) << c.name;
+        // The header of the second store decides: 3 words when it is added, 2 when it is
+        // shortened, 0 when it is dropped.
         EXPECT_EQ(r.nuhead, static_cast<int32_t>(c.second.userHeader.size())) << c.name;
         for (std::size_t k = 0; k < c.second.userHeader.size(); ++k) {
             EXPECT_EQ(f.word(r.uhead + static_cast<int64_t>(k)), c.second.userHeader[k]);
